commit() gets a finished file's bytes onto the disk and renames it over the destination, but nothing asks the disk to keep the rename itself. A power loss soon after a successful commit can bring the old file back, or leave no file. On POSIX systems, a successful commit should also try to make the new name durable. If the system refuses that, the commit still counts as successful.

commit() relies on prepare_commit() for the bytes, which the header describes as written and on the disk. It then calls m_file.commit(), reports OutputStep::Renamed and returns true. On POSIX file systems the name belongs to the directory, and flushing the file does not promise that a later rename is durable. QSaveFile probably does not flush the directory either. Callers such as the run record treat true from commit() as "saved", so a power cut moments later can undo something the program has already called done.

The missing step is an fsync on the directory that holds the destination, once the rename has happened. It cannot go into prepare_commit(), because the new name does not exist at that point. I find the directory with std::filesystem::canonical on m_path and take its parent_path. Calling parent_path on the raw string would be shorter but wrong in two cases. For the path "report.bin" it gives an empty string, which cannot be opened, whereas canonical gives the working directory. For a link "latest" that leads to "/data/out/a.bin" it names the link's directory, while the file that probably gets replaced is in "/data/out".

The flush is best effort. By the time it runs, the destination is already replaced, and the header promises that false from commit() means nothing is left behind. Returning false because a directory can be written but not read, or because a file system rejects fsync on directories, would break that promise and fail outputs that succeed today. So the helper returns void, and commit() still returns true after every successful rename. I also leave OutputStep alone, since a new step would need the header to change, and a policy still sees Renamed as the last step.

A directory flush can be slow, so a lone commit() should not make a termination signal wait for it. I put TerminationAsCancel, TerminationHold and the rename in an inner block, which destroys both objects in the same order as now, before the flush starts. A signal noted during the rename may then end the program before the directory is flushed, which leaves today's guarantee for that one case. commit_together() holds the signals until its last rename, so there the flushes do run under its hold. They also make each rename durable in turn, so a power loss between two of them may keep only the first, but the separate renames give no guarantee against that today either.

With "out/report.bin" and a rename that succeeds, the present code returns true with no request made for the "out" directory. The new code opens that directory, calls fsync on it, closes it and returns true. If m_file.commit() fails, both versions set m_failed and return false, and the directory is not touched. A test cannot easily observe durability, but it can pin down that commit() still returns true for a relative path, for a destination reached through a link, and in a directory with write and search permission but no read permission. On Windows the helper does nothing.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -115,6 +118,28 @@
 }
 #endif
 
+#ifndef _WIN32
+// Asks the disk to keep the name a file was just renamed to: the name is the directory's, so that
+// flushing the file does not cover it. The file is in place by then, whatever happens here: a
+// directory that cannot be opened or flushed is no failure of the output.
+void flush_name_to_disk(const std::string& path)
+{
+    // The directory of the file itself, also for a bare file name or through a symbolic link.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    fsync(directory);
+    ::close(directory);
+}
+#else
+// Only POSIX systems flush a directory like a file.
+void flush_name_to_disk(const std::string&) {}
+#endif
+
 // How much is written before the disk is asked to start on it, so that the flush when the file is
 // committed has little left to wait for.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
@@ -235,15 +260,19 @@
 {
     if (!prepare_commit())
         return false;
-    // A termination signal taken by the program waits for the rename too (common/termination.h).
-    const TerminationAsCancel cancellable;
-    const TerminationHold hold;
-    m_io.before_rename();
-    if (!m_file.commit()) {
-        m_failed = true;
-        return false;
-    }
-    m_io.step_done(OutputStep::Renamed);
+    {
+        // A termination signal taken by the program waits for the rename too (common/termination.h).
+        const TerminationAsCancel cancellable;
+        const TerminationHold hold;
+        m_io.before_rename();
+        if (!m_file.commit()) {
+            m_failed = true;
+            return false;
+        }
+        m_io.step_done(OutputStep::Renamed);
+    }
+    // After the hold: this flush may take long too.
+    flush_name_to_disk(m_path);
     return true;
 }
 
